When one of three uniqueness or ordering checks in the selector tests fails, the output does not say which values are to blame. The selector hash-set check and the field-slug check report only a wrong count, and the bundle ordering loop reports an index next to values that print as raw bytes. Make these failures name the entries involved: both selectors, both fields with the slug they share, and both neighbouring bundles including their source. Whoever breaks a comparison or a slug should see the culprit from the test output alone. All existing checks must stay as strict as they are.

Three checks here detect a problem but do not identify it. The hash-set check builds `set` from the whole `all` array in one step and then compares its size with `std::size(all)`. The slug check inserts every slug into a `std::set` and compares the size with 32. The ordering loop compares neighbours of `ordered` and streams only `i`. In the first two cases a failure is just a number that is too small, and in the third it is an index that the reader must count off by hand in the array.

The ordering loop looks as if it prints more, because `EXPECT_LT` and `EXPECT_GT` show their operands. However, the selector header gives `CanonicalBundleId` an fmt formatter and `to_string`, but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. That dump contains string internals and padding, and nobody can read a model or a cycle from it.

For the two counting checks, the useful information exists only at the moment of insertion. Both `std::unordered_set::insert` and `std::map::emplace` return an iterator to the element already held and a flag that says whether the insertion took place. If I insert one entry at a time and expect that flag to be true, I have the refused entry and the earlier one together. `EXPECT_TRUE` is not fatal, so the loop goes on and reports each refused entry. The size checks stay after the loops, so nothing that fails today starts to pass.

Take the selectors for percentile 10 and percentile 90 at the end of `all`, and suppose that equality and hashing both stopped looking at the percentile. Today the size comes out one lower than expected, and that is all the output says. With the new loop, the failure shows the refused selector ending in `product: Percentile(90) }` and the earlier one ending in `product: Percentile(10) }`. I print both through `debug()` because two selectors that wrongly compare equal can still differ in the payload that was missed, and that difference is exactly what the reader needs.

The slug check needs a little more, because a set of texts does not remember which field supplied each one. A `std::map` from slug to `CanonicalField` does, so `<map>` takes the place of `<set>` among the includes. If `SmokeMassDensity` were given the text `column_integrated_smoke` by mistake, the present check would say 31 instead of 32. The new one says that `ColumnIntegratedSmoke` has the slug "column_integrated_smoke" of `SmokeMassDensity`. The keys are still views, so the remark that the slug texts must outlive the container remains true of the map.

For the bundles, printing `display()` alone would be a trap, since that text leaves out the source. Two identifiers that differ only in the source would then appear as the same line twice, in the very failure where the source matters. A small lambda therefore appends the slug of the source to the display text. One `SCOPED_TRACE` per pass of the loop carries both indices and both texts, so it covers the less-than and the greater-than check without repeating a long message.

I also consider giving GoogleTest a `PrintTo` overload for these types, which would improve every comparison at once. It would have to live in `corvane_core` itself, because argument-dependent lookup does not reach into the unnamed namespace that the tests use. A printer defined in one test file for a type that other test files probably print as well risks inconsistent definitions across the program. It would not help the two counting checks either, because those compare only sizes.

One limit stays as it is. A hash set finds two equal entries only if their hashes also agree, so the present comment claims too much when it says that a full count proves that no two entries compare equal. I reword it to describe what an insertion checks. No new test case is needed: the values under test are unchanged, and on a passing run the new messages do not appear in the output.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_set>
 
 #include "core/selector.hpp"
@@ -134,10 +134,14 @@
       sel(CanonicalField::Temperature, V::height_above_ground_meters(2), P::percentile_of(10)),
       sel(CanonicalField::Temperature, V::height_above_ground_meters(2), P::percentile_of(90)),
   };
-  // The set drops equal elements, so a full count proves that no two entries compare equal. Hash
-  // collisions alone would not lower the count, because the set also checks equality within a
-  // bucket.
-  std::unordered_set<FieldSelector> set(std::begin(all), std::end(all));
+  // The set refuses an element that it finds equal to one it holds, so every insertion must
+  // succeed. A hash collision alone refuses nothing, because the set also checks equality within a
+  // bucket. The message shows both selectors, so a payload that the comparison missed stands out.
+  std::unordered_set<FieldSelector> set;
+  for (const auto& selector : all) {
+    const auto [held, inserted] = set.insert(selector);
+    EXPECT_TRUE(inserted) << selector.debug() << "\n  was taken for the earlier\n" << held->debug();
+  }
   EXPECT_EQ(set.size(), std::size(all));
   // The lookup uses a newly built selector, so it succeeds only if hash and equality depend on the
   // contents and agree with each other.
@@ -175,10 +179,15 @@
   // shifts the number and fails here.
   EXPECT_EQ(static_cast<int>(CanonicalField::ColumnIntegratedSmoke), 31);
   EXPECT_EQ(slug(CanonicalField::ColumnIntegratedSmoke), "column_integrated_smoke");
-  std::set<std::string_view> slugs;
-  // A set keeps one copy of each text, so 32 entries mean that no two fields share a slug. It
-  // stores views, so the slug texts must outlive it.
-  for (auto f : all_canonical_fields()) slugs.insert(slug(f));
+  // The map keeps one entry for each text, so 32 entries mean that no two fields share a slug. The
+  // value is the first field with that slug, so that a failure can name both fields. The keys are
+  // views, so the slug texts must outlive the map.
+  std::map<std::string_view, CanonicalField> slugs;
+  for (auto f : all_canonical_fields()) {
+    const auto [held, inserted] = slugs.emplace(slug(f), f);
+    EXPECT_TRUE(inserted) << variant_name(f) << " has the slug \"" << held->first << "\" of "
+                          << variant_name(held->second);
+  }
   EXPECT_EQ(slugs.size(), 32u);
 }
 
@@ -233,11 +242,18 @@
       bundle(SourceId::Aws, "", 0, CanonicalBundleDescriptor::SurfaceAnalysis, ModelId::HrrrAk,
              {"00000101", 0}),
   };
+  // The display leaves out the source, so the failure text adds it. Otherwise two neighbours that
+  // differ in the source alone would look the same.
+  const auto with_source = [](const CanonicalBundleId& id) {
+    return fmt::format("{} from {}", id.display(), slug(id.source));
+  };
   // Comparing neighbours is enough for a transitive order. Both directions are tested, and the
-  // streamed index tells which pair failed.
+  // trace shows which pair failed.
   for (std::size_t i = 1; i < std::size(ordered); ++i) {
-    EXPECT_LT(ordered[i - 1], ordered[i]) << i;
-    EXPECT_GT(ordered[i], ordered[i - 1]) << i;
+    SCOPED_TRACE(fmt::format("entry {}: {}\nentry {}: {}", i - 1, with_source(ordered[i - 1]), i,
+                             with_source(ordered[i])));
+    EXPECT_LT(ordered[i - 1], ordered[i]);
+    EXPECT_GT(ordered[i], ordered[i - 1]);
   }
   // Product bytes compare unsigned: a non-ASCII byte sorts after ASCII.
   EXPECT_LT(bundle(SourceId::Aws, "z"), bundle(SourceId::Aws, "\xc3\xa9"));
